When an add-block dialog adds nothing to a note, the caller gets the same nullptr whether the user cancelled, clicked outside or saved with a blank first field. A duration or size that is not an integer is also dropped silently. Nobody can tell these cases apart afterwards. Please make the dialogs log how they ended and what they discarded. A save with a blank first field and a dropped number should show up by default, and ordinary closings only when debug output is turned on. What the user typed must stay out of the log, and results must not change.

These dialogs have several ways to end with no block, and all of them look alike to the caller. The `showDialog` callback calls `done(nullptr)` for any result other than `QDialog::Accepted`. `noteBlockFromDialogFields` returns nullptr when the trimmed first field is empty. `OutsideClickCloser` calls `reject()` on a press outside the dialog, so that ending arrives as just another rejection. None of these paths leaves a trace, so a block that never appears in a note cannot be explained later.

The second silent loss is in `parsedInteger`. It returns `std::nullopt` for blank text and for text that is not a 64-bit integer, and nothing separates the two. Blank is a legitimate answer, because the number fields are optional. Text such as "12 ms" means the user wanted a duration, and the block is still created without it. That is the more misleading case, because the save appears to have worked.

I use a Qt logging category with `QtInfoMsg` as its threshold, since Qt is already the base of this code and a category can be switched by filter rules. The blank first field after a save and the dropped number are logged at info level, so they appear by default. Outside presses, other rejections, field lengths and the finished block are debug messages, because they are routine and only matter during an investigation. I avoid warnings: a typing mistake is not a fault of the program, and a test setup that treats warnings as failures should not trip over one.

Each message goes where the cause is still known. The outside press has to be logged in the event filter, since the callback only receives a result code and cannot tell that press from the cancel button. I log it before `reject()`, so that it precedes the callback's own message about the ending. The blank first field is logged inside `noteBlockFromDialogFields`, which also covers a direct call to that function. There I take the dialog's object name from `shapeFor(kind)`, so no second table of kind names is needed and the name matches the one in the callback's messages.

The typed text may be a private path or address, so I log only its length. `parsedInteger` does not know which field it is reading, and giving it a label would mean touching every call for the sake of a log message. Instead, the callback logs the index and trimmed length of each field at debug level, and the index is the one used when the fields are picked apart. A dropped number's length can then usually be matched to its field. Width and height remain ambiguous if both are present with the same length and only one is invalid, which I accept.

Take a video form saved with "12 ms" as its duration. Today `parsedInteger` returns `std::nullopt` and says nothing. With the new code it returns the same value and also logs that 5 characters do not read as a 64-bit integer. The text " 1500 " still gives 1500 without a message, and a field holding only spaces still gives none without a message, because the check looks at the trimmed text. A rejected dialog still calls `done(nullptr)`, and with debug output on it also logs its name and the result, which is 0 for `QDialog::Rejected`.

The callback now keeps the block in a local variable so that it can log the type and id before handing it over. `done` still runs exactly once on each path, after the messages for that path. The callback also captures the object name by value, because it may run after `showNoteBlockDialog` has returned and the local `shape` is gone.

A test should install a message handler and save a blank first field, expecting nullptr and one info message that names the dialog. It should also pass "12 ms" as a duration, expecting a block with no duration and a message that does not contain the typed text. A blank duration should produce no message from `parsedInteger`. With debug output enabled, an outside press should log its own message before the one about the rejected result.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,12 +32,26 @@
 
 namespace {
 
+// Tells apart the endings that all reach the caller as nullptr, and reports input that is dropped.
+// Info messages show by default; debug ones need a filter rule. Typed text may be a private path
+// or address, so only its length is ever logged.
+Q_LOGGING_CATEGORY(lcNoteBlockDialogs, "vantory.notes.blockDialogs", QtInfoMsg)
+
 // The whole trimmed text must be a number that fits 64 bits: " 1500 " gives 1500, while "12 ms" or
 // a blank gives none instead of 0.
 std::optional<std::int64_t> parsedInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (ok) {
+        return std::optional<std::int64_t>(value);
+    }
+    // A blank is a normal answer for an optional field; anything else is input that gets lost.
+    if (!trimmed.isEmpty()) {
+        qCInfo(lcNoteBlockDialogs) << "Number field dropped:" << trimmed.size()
+                                   << "characters that do not read as a 64-bit integer";
+    }
+    return std::nullopt;
 }
 
 // A list shorter than the kind's form reads as blank at the end, so callers may leave trailing
@@ -98,6 +113,8 @@
             // Both tests are needed. The first spares the dialog's own children; the second spares
             // a separate window, such as a popup, where it lies over the dialog's frame.
             if (widget && widget->window() != m_dialog && !m_dialog->frameGeometry().contains(global)) {
+                // Logged here because the result code alone does not tell this from a cancel.
+                qCDebug(lcNoteBlockDialogs) << m_dialog->objectName() << "closed by a press outside it";
                 m_dialog->reject();
                 // Swallows the press, so the widget under it does not react to the click that
                 // closed the dialog.
@@ -121,6 +138,7 @@
 NoteBlockPtr noteBlockFromDialogFields(NoteBlockDialogKind kind, const QStringList& fields) {
     const QString first = field(fields, 0).trimmed();
     if (first.isEmpty()) {
+        qCInfo(lcNoteBlockDialogs) << shapeFor(kind).objectName << "makes no block: its first field is blank";
         return nullptr;
     }
     const QString id = QStringLiteral("block-%1").arg(Clock::uniqueMicros());
@@ -227,16 +245,24 @@
     // The callback may run after this function has returned, so it shares ownership of the
     // readers. They hold plain pointers to the editors and therefore must be called while the
     // dialog still exists.
-    dialogService().showDialog(prompt.dialog, [kind, readers, done](int result) {
+    dialogService().showDialog(prompt.dialog, [kind, readers, done, name = shape.objectName](int result) {
         if (result != QDialog::Accepted) {
+            qCDebug(lcNoteBlockDialogs) << name << "ended without acceptance, result" << result;
             done(nullptr);
             return;
         }
         QStringList fields;
         for (const auto& read : *readers) {
             fields.append(read());
-        }
-        done(noteBlockFromDialogFields(kind, fields));
+            // The trimmed length, so that it can be matched with a dropped number's message.
+            qCDebug(lcNoteBlockDialogs) << name << "field" << fields.size() - 1 << "holds"
+                                        << fields.constLast().trimmed().size() << "characters";
+        }
+        const NoteBlockPtr block = noteBlockFromDialogFields(kind, fields);
+        if (block) {
+            qCDebug(lcNoteBlockDialogs) << name << "made a block of type" << block->typeString() << "with id" << block->id;
+        }
+        done(block);
     });
 }
 
